The text box fuzz target throws away most of what the input method answers. It ignores whether a key or a long composition was consumed, what SetText and SetCursor return, and whether an event changed a disabled box. It also never reads the clause offsets or attribute values of a composition. An input method that breaks these promises while keeping its text well formed therefore passes the fuzzer. Please make the target stop on such broken answers, including edits that touch text other than at its end, while existing corpus inputs keep their meaning.

The target drives an InputMethodSdl through TextEventHook and owner calls, and the loop calls Check(method, desktop) after each Step. That looks at the state a step leaves behind. What the step itself answers is lost: the long composition and key cases call hook.OnWindowEvent(&event) and drop the result, and the owner cases drop the results of SetText and SetCursor. OneInputMethod does see the boolean from the method, but it only forwards it.

This matters because the interface promises more than a well-formed state. A disabled input method takes nothing and changes nothing, Backspace is never taken, SetText returns the new length, and SetCursor always returns false. A regression in any of these can leave a perfectly valid text behind, so a check of the final state alone has no reason to notice it.

The handler is the natural place to judge a text event, because there the event kind, the state before and the state after are all at hand. I record text, composition and cursor in a small BoxState around method_.OnWindowEvent(event). With the method disabled, the event must come back as not taken and the two states must be equal. I could do the same in Step around each hook call, but Step only has raw SDL events, so it would have to work out again which of them the hook turns into a text event.

For an enabled box I compare the text before and after. Typed text and compositions may only add at the end, so the old text must be a prefix of the new one. Backspace may either leave the text alone or cut it at LastCharacterStart. I allow both outcomes deliberately: while a composition is running, the method probably leaves Backspace to the desktop, and the interface does not spell that case out. Any other result is wrong in either situation.

Take the text "a" followed by U+1F600, which is three UTF-16 units. LastCharacterStart gives 1, so after Backspace the new lines accept the unchanged text or "a". Suppose a faulty method emptied the box instead. The present handler returns the method's answer without looking at the text, and an empty text is still whole UTF-16. Under the new lines neither comparison holds, so the target aborts.

The hook makes two promises of its own that Step can check directly. A long composition is always taken, because the hook frees its text, so that case now requires true even when the box is disabled. A key is never taken, whether it is Backspace or some other key, so the key case requires false. I leave the hook's result for the short text events alone, since the handler already judges the method's answer to those.

For SetText I keep the units that went in and check three things: the returned length equals the text's size, the cursor equals that length, and the text is a prefix of WholeCharacters(units). I considered computing the exact expected text with PrefixThatFits and comparing for equality. However, the interface does not say whether lone surrogates are dropped before or after the cut to the limit, and the two orders can give different lengths. The prefix relation holds for both, so the check does not fix an order that nobody promised.

As an example, SetText with the units 0x0061, 0xD800, 0x0062 under a limit of 64 should store "ab". The method then returns 2 and the cursor is 2, and both the present and the new lines accept that. If the method returned 3, the length of what it was given, the present line would discard the value. The new check compares 3 with the stored size of 2 and aborts.

SetMaxLength gets a similar relation: the text afterwards must be a prefix of the text before, because a shorter limit cuts it and a longer one has nothing to add. For SetCursor I check only the false result. Where the cursor lands when a composition ends at the same moment depends on details of the method that I would have to confirm first, and a fuzz check that guesses wrongly is worse than none.

Clauses and attributes need a function of their own, CheckClauses, called in the loop next to Check. The interface has no clause count, so the function reads offsets until GetClause returns -1. The offsets must not go backwards or pass the end of the composition, and the text before each one must be whole UTF-16. For a composition of U+1F600 and "b", the offsets 0, 2 and 3 pass, while an offset of 1 leaves a lone high surrogate in front of it and aborts. I allow equal neighbours, since an empty clause is not ruled out. Attributes must be 0 or 1, and reading at GetAttributeCount() must give 4.

The abort goes through the Check(bool) that FuzzInput.h already provides for the fuzz targets. It needs the :: prefix, because this file has its own Check with two parameters in the unnamed namespace, which would hide the shared one in code that comes after it. Each condition is an ordinary function argument, so calls such as method.SetCursor inside it always run.

Corpus inputs must keep their meaning, so I do not add a new kind of step, and each case I touch reads the same bytes in the same order as before. Calling SetCompositionArea from the fuzzer would be tempting too, but another case would shift how existing inputs are decoded. What a replay should pin down is that a correct input method gets through the whole corpus without an abort, and that deliberately breaking one promise, for example returning true for Backspace, makes the target stop.

@@ -1,6 +1,8 @@
 // A text box's input method over random streams of window events, read as the engine reads them,
 // and owner calls: the text and the composition stay whole UTF-16, the text within the length limit
-// and the cursor within it.
+// and the cursor within it. Each text event and owner call is also held to what the interface
+// promises of it: what it answers, and that text is only added or cut at the end. The clauses and
+// attributes of the composition are read as a text box would read them.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -44,11 +46,39 @@
     return units;
 }
 
-// Hands the engine's text events to the one input method.
+// What a text event may change.
+struct BoxState {
+    explicit BoxState(const InputMethodSdl& method)
+        : text(method.GetText()), composition(method.GetCompositionText()), cursor(method.GetCursor()) {}
+
+    std::u16string text;
+    std::u16string composition;
+    int32_t cursor;
+    friend bool operator==(const BoxState&, const BoxState&) = default;
+};
+
+// Hands the engine's text events to the one input method and checks what it makes of each.
 class OneInputMethod : public eng::TextEventHandler {
 public:
     explicit OneInputMethod(InputMethodSdl& method) : method_(method) {}
-    bool OnTextEvent(const eng::TextEvent& event) override { return method_.OnWindowEvent(event); }
+    bool OnTextEvent(const eng::TextEvent& event) override
+    {
+        const BoxState before(method_);
+        const bool taken = method_.OnWindowEvent(event);
+        const BoxState after(method_);
+        if (!method_.IsEnabled()) {
+            ::Check(!taken && after == before);
+        }
+        if (event.kind == eng::TextEvent::Kind::Backspace) {
+            // At most the last character goes, and the game still sees the key.
+            const size_t last = vrl::InputMethod::LastCharacterStart(before.text);
+            ::Check(!taken);
+            ::Check(after.text == before.text || after.text == before.text.substr(0, last));
+        } else {
+            ::Check(after.text.starts_with(before.text));
+        }
+        return taken;
+    }
 
 private:
     InputMethodSdl& method_;
@@ -83,31 +113,58 @@
         event.editExt.text = SDL_strdup(Bytes(input, 120).c_str());
         event.editExt.start = static_cast<int8_t>(input.Byte()) * 1000;
         event.editExt.length = static_cast<int8_t>(input.Byte()) * 1000;
-        hook.OnWindowEvent(&event);
+        ::Check(hook.OnWindowEvent(&event));
         break;
     }
     case 3:
     case 4:
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = input.Byte() % 2 == 0 ? SDLK_BACKSPACE : static_cast<SDL_Keycode>(input.Byte());
-        hook.OnWindowEvent(&event);
+        ::Check(!hook.OnWindowEvent(&event));  // the game sees every key
         break;
     case 5:
         method.SetEnabled(input.Byte() % 2 == 0);
         break;
-    case 6:
-        method.SetText(Units(input));
-        break;
+    case 6: {
+        const std::u16string units = Units(input);
+        const int32_t length = method.SetText(units);
+        ::Check(static_cast<size_t>(length) == method.GetText().size() && method.GetCursor() == length);
+        ::Check(vrl::InputMethod::WholeCharacters(units).starts_with(method.GetText()));
+        break;
+    }
     case 7:
-        method.SetCursor(static_cast<int8_t>(input.Byte()));
-        break;
-    case 8:
+        ::Check(!method.SetCursor(static_cast<int8_t>(input.Byte())));
+        break;
+    case 8: {
+        const std::u16string before = method.GetText();
         method.SetMaxLength(static_cast<int8_t>(input.Byte()) % 40);
-        break;
+        ::Check(before.starts_with(method.GetText()));
+        break;
+    }
     default:
         method.SetOpenStatus(input.Byte() % 2 == 0);
         break;
     }
+}
+
+// The clause offsets go forward through the composition and split no character; the attributes are
+// 0 or 1, and 4 past the last.
+void CheckClauses(const InputMethodSdl& method)
+{
+    const std::u16string& composition = method.GetCompositionText();
+    int32_t previous = 0;
+    int32_t index = 0;
+    for (int32_t offset = method.GetClause(index); offset != -1; offset = method.GetClause(++index)) {
+        ::Check(offset >= previous && static_cast<size_t>(offset) <= composition.size());
+        ::Check(vrl::InputMethod::IsWholeUtf16(composition.substr(0, static_cast<size_t>(offset))));
+        previous = offset;
+    }
+    const int32_t count = method.GetAttributeCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t attribute = method.GetAttribute(i);
+        ::Check(attribute == 0 || attribute == 1);
+    }
+    ::Check(method.GetAttribute(count) == 4);
 }
 
 void Check(const InputMethodSdl& method, const CountingTextInput& desktop)
@@ -137,6 +194,7 @@
         while (!input.Done()) {
             Step(method, hook, input);
             Check(method, desktop);
+            CheckClauses(method);
         }
     }
     if (desktop.takers != 0) {
